When a pool's settings cannot be applied, the log only says that the pool "has settings of the wrong type". An administrator then has to guess which one of several numbers, extra options or object store values is at fault. Worse, an integer too large for its option is not refused at all: it is cut down to some other number and used. Such a value should be refused like any other bad setting, with the options left as they were, and the error line should name the setting at fault and what is wrong with it, without printing its value.

set_options_by_pool copies the options, reads the pool's settings onto the copy and assigns the copy back only when every read succeeds. That part is sound and I want to keep it. The trouble is what happens to the reason for a failure: each helper returns a bare false, the results are folded into one `ok`, and by the time the error is logged only the pool uuid is left to print.

So the line is the same whether "dedup_chunk_size" is a string, "extra_options" is a list or the region under "s3" is a number. An administrator who reads it knows the pool but has to check each setting by hand. The message is also inaccurate in some cases: a negative integer or a "compression_method" of 7 has the right type and merely an unusable value, yet it is reported as a wrong type.

The second problem sits in read_number. It checks that the value is an integer and not negative, then does `static_cast<T>` from long long. For the size_t options that is harmless where size_t has 64 bits, but `max_seconds_retry` and the local `compression` are ints. Nothing checks that the number fits in an int before the cast.

Take a pool with "max_seconds_retry" set to 4294967326, which is 2^32 plus 30. Under the present lines it is an integer and not negative, so it passes, and on the usual platforms the cast yields 30. The pool asks for one thing, the client silently does another, and set_options_by_pool returns true. With 3000000000 the same cast yields a negative retry time, although negative values are exactly what read_number means to refuse.

"compression_method" has the same hole, and its own range check does not close it, because the comparison with COMPR_ZSTD runs on the int after the cast. A value of 4294967297 becomes 1 and is accepted as COMPR_AUTO. The check has to look at the number before it is narrowed, so the upper limit belongs inside read_number and not in the expression that calls it.

I therefore give read_number an upper limit with a default, and an `error` string to fill. The default is the smaller of the largest T and the largest long long, and the compression call passes COMPR_ZSTD instead. The value is held in a long long, compared with 0 and the limit, and only then converted. With 4294967326 the function now returns false with `"max_seconds_retry" is not between 0 and 2147483647`, given a 32-bit int.

The long long cap in the default matters for the text more than for the result. An unsigned JSON integer above the long long range turns negative in `get<long long>()`, so it is refused today and stays refused. If the message quoted the largest 64-bit size_t as the limit, it would be wrong for such a value, since the value would lie below the quoted limit. Capping the limit keeps the message true without widening what is accepted.

For the reason itself I follow the pattern that the reading of the pool description already uses: a bool result plus an `error` string that quotes the key. Logging inside each helper would be the other way, but then every helper would need the uuid, and one failure could easily end up as two lines. A small refuse_setting function builds the text and returns false, so each check remains a single return statement.

Nested settings need a path, because "region" alone does not say where to look. I use a dot, so a numeric region gives `"s3.region" is not a string`, and an extra option named X-Tier with a number as its value gives `"extra_options.X-Tier" is not a string`. For that s3 case the whole line changes from `Pool pool-b has settings of the wrong type` to `Pool pool-b has an unusable setting: "s3.region" is not a string`.

The messages must not contain the offending value. Printing it would help with a number, but the same code path handles `secret_access_key`, and S3_Credentials promises that neither part of the key reaches a log line or an error text. Leaving the value out for every setting is simpler than deciding case by case, and the name with the expected range is enough to find the mistake.

The loop over the extra options moves into its own function beside read_s3_settings. With early returns it no longer needs `ok` in its condition, and set_options_by_pool becomes one chain of reads in the same order as before: the four numbers, the extra options, then the object store settings. The chain stops at the first failure, so a pool with two bad settings has the earlier one named. I consider that acceptable, since the pool description reader stops at its first error too.

What works today has to keep working. A missing number still leaves the option as it was, missing object store keys still become empty strings, and a pool without an "s3" or "extra_options" entry still passes those readers. Extra options set before a bad entry still land only on the copy, which is dropped. The conversion to Compression_Method now happens after all reads have succeeded, which makes no difference because a failed copy is never kept.

Callers use only the bool: the backup agent, the Exchange jobs and the catalog reader all treat false as a failure to prepare storage access. Two things change that someone could notice. The log text is different, so anything that matches the old wording would have to follow, which I think is unlikely. A pool with an oversized integer now fails where it used to run with a mangled value, and that is the purpose.

A test should pin the boundary on both sides: 2147483647 for "max_seconds_retry" is applied, while 2147483648 and 4294967326 return false and leave every option as it was. For "compression_method", 3 is accepted, and 4 and 4294967297 are refused, the last being the case that slips through now. If the tests can capture log output, one bad value each under "extra_options" and "s3" should show the dotted name, and the secret key case should also confirm that the value is absent.

@@ -3,9 +3,12 @@
  * HTTP, and copies its settings into storage client options. get_pool_info builds the request
  * path, asks through Backupd_Client and checks the answer with from_json. set_options_by_pool then
  * reads the optional settings onto a copy of the options and keeps the copy only when every
- * setting has the right type.
+ * setting has the right type and fits its option; otherwise the log names the setting at fault.
  */
 #include "host/storage/pool_info.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/http/http_encoding.h"
 #include "host/base/log.h"
@@ -94,34 +97,71 @@
   return true;
 }
 
+// Sets `error` to name the setting and what is wrong with it, and returns false so that a reader
+// can return the refusal directly. The value is never put in the text: it may be a secret.
+static bool refuse_setting(std::string& error, const std::string& setting, const std::string& problem)
+{
+  error = "\"" + setting + "\" " + problem;
+  return false;
+}
+
+// Reads an optional integer from 0 to `max`, which is by default the largest value that both T and
+// long long can hold.
 template <typename T>
-static bool read_number(const nlohmann::ordered_json& settings, const char* key, T& out)
+static bool read_number(const nlohmann::ordered_json& settings, const char* key, T& out, std::string& error,
+                        long long max = static_cast<long long>(std::min<unsigned long long>(
+                            std::numeric_limits<T>::max(), std::numeric_limits<long long>::max())))
 {
   auto it = settings.find(key);
-  // A missing key leaves `out` as it was; a non-integer or negative value fails.
+  // A missing key leaves `out` as it was.
   if (it == settings.end())
     return true;
-  if (!it->is_number_integer() || it->get<long long>() < 0)
-    return false;
-  out = static_cast<T>(it->get<long long>());
+  if (!it->is_number_integer())
+    return refuse_setting(error, key, "is not an integer");
+  // The range is checked before the value is narrowed to T. An integer above the long long range
+  // turns negative here and is refused as well.
+  const long long number = it->get<long long>();
+  if (number < 0 || number > max)
+    return refuse_setting(error, key, "is not between 0 and " + std::to_string(max));
+  out = static_cast<T>(number);
   return true;
 }
 
 // An object store pool's region and access key, as backupd hands them out.
-static bool read_s3_settings(const nlohmann::ordered_json& settings, Client_IO_Base::Options& options)
+static bool read_s3_settings(const nlohmann::ordered_json& settings, Client_IO_Base::Options& options,
+                             std::string& error)
 {
   auto s3 = settings.find("s3");
   if (s3 == settings.end())
     return true;
   if (!s3->is_object())
-    return false;
+    return refuse_setting(error, "s3", "is not an object");
   for (const char* key : {"region", "access_key_id", "secret_access_key"})
     if (s3->contains(key) && !(*s3)[key].is_string())
-      return false;
+      return refuse_setting(error, std::string("s3.") + key, "is not a string");
   // Keys left out become empty strings.
   options.s3_region = s3->value("region", std::string());
   options.s3_credentials.access_key_id = s3->value("access_key_id", std::string());
   options.s3_credentials.secret_access_key = s3->value("secret_access_key", std::string());
+  return true;
+}
+
+// The pool's further name/value pairs, each of which must be a string. Entries before a bad one are
+// already set in `options` when this fails, so the caller passes a copy that it can discard.
+static bool read_extra_options(const nlohmann::ordered_json& settings, Client_IO_Base::Options& options,
+                               std::string& error)
+{
+  auto extra = settings.find("extra_options");
+  if (extra == settings.end())
+    return true;
+  if (!extra->is_object())
+    return refuse_setting(error, "extra_options", "is not an object");
+  for (auto it = extra->begin(); it != extra->end(); ++it)
+  {
+    if (!it.value().is_string())
+      return refuse_setting(error, "extra_options." + it.key(), "is not a string");
+    options.set_extra_option(it.key(), it.value().get<std::string>());
+  }
   return true;
 }
 
@@ -133,34 +173,21 @@
     return false;
   }
   Client_IO_Base::Options result = options;
-  // Read through an int so the value can be range-checked: read_number refuses negatives and the
-  // comparison refuses anything above COMPR_ZSTD.
+  // Read through an int, with COMPR_ZSTD as the largest value, and converted to the enum once every
+  // setting is accepted.
   int compression = result.compression_method;
-  bool ok = read_number(info.settings, "max_seconds_retry", result.max_seconds_retry) &&
-            read_number(info.settings, "resumption_buffer_size", result.resumption_buffer_size) &&
-            read_number(info.settings, "dedup_chunk_size", result.dedup_chunk_size) &&
-            read_number(info.settings, "compression_method", compression) && compression <= COMPR_ZSTD;
-  result.compression_method = static_cast<Compression_Method>(compression);
-  auto extra = info.settings.find("extra_options");
-  if (ok && extra != info.settings.end())
+  // The first setting that is refused ends the chain and is the one named in `error`.
+  std::string error;
+  if (!read_number(info.settings, "max_seconds_retry", result.max_seconds_retry, error) ||
+      !read_number(info.settings, "resumption_buffer_size", result.resumption_buffer_size, error) ||
+      !read_number(info.settings, "dedup_chunk_size", result.dedup_chunk_size, error) ||
+      !read_number(info.settings, "compression_method", compression, error, COMPR_ZSTD) ||
+      !read_extra_options(info.settings, result, error) || !read_s3_settings(info.settings, result, error))
   {
-    ok = extra->is_object();
-    // Each extra option must be a string. Entries before a bad one are already set, but only on
-    // the copy, which is then discarded.
-    for (auto it = extra->begin(); ok && it != extra->end(); ++it)
-    {
-      ok = it.value().is_string();
-      if (ok)
-        result.set_extra_option(it.key(), it.value().get<std::string>());
-    }
-  }
-  if (ok)
-    ok = read_s3_settings(info.settings, result);
-  if (!ok)
-  {
-    LOG_MSG(LM_ERROR, "Pool %s has settings of the wrong type\n", info.uuid.c_str());
+    LOG_MSG(LM_ERROR, "Pool %s has an unusable setting: %s\n", info.uuid.c_str(), error.c_str());
     return false;
   }
+  result.compression_method = static_cast<Compression_Method>(compression);
   options = result;
   return true;
 }
